The tests for the thread pool never cover a task of one pool calling into a different pool. The interface allows waiting for another pool to become idle. It also promises that such a caller is not treated as a worker to be replaced. Please pin down both cases, because confusing the two pools would either kill the process or replace a thread that is not the caller's.

WaitForIdle and ReplaceCallingWorker both depend on who is calling. The header makes WaitForIdle fatal only on a worker of the same pool, and it says ReplaceCallingWorker returns false, doing nothing, on a thread that is no worker of this pool. The caller that can be mistaken is a worker of some other pool: it is a pool thread with a slot index of its own, but not one of this pool's. No test puts a task of one pool in that position, so a check that asks merely whether the caller is a worker, or compares only the index, would go unnoticed.

I cover this with two small tests, each next to the existing cases for the same operation. Extending the neighbouring tests would be shorter, but the replacement test that ends with "a replaced thread owns no slot" is about one pool and its own worker, and a second pool would blur what a failure means. Both new tests use pools with one worker each, so the calling worker and the worker of the pool it calls into both have index 0. That is the arrangement in which a comparison by index alone gives the wrong answer.

For the wait, a task of "idlecaller" calls WaitForIdle on "idleother", whose single task blocks on a gate and then sets done. After the wait returns, the caller copies done into seen. With correct behaviour seen goes from false to true. If the foreign worker were taken for one of the pool's own, the call would be fatal, and if the wait returned too early, seen could stay false. It does not matter whether the gate opens before or after the waiter starts: done has to be true in both orders, so the test needs no sleep.

For the replacement, the target pool must be running a task when it is asked. RespawnWorker does nothing for a worker without a task, and the replacement probably shares that rule, so an idle target could return false for the wrong reason. The test therefore waits until started is 1 before the other pool's task makes the call. The variable replaced begins as true, so a call that never ran would fail the check too. The expected result is false, with threads_made still at 1. An implementation that matched on index 0 alone would probably return true and make a second thread, leaving threads_made at 2. Counting through the thread factory is what checks the "doing nothing" half of the promise, which the return value alone cannot show.

Lifetimes need some care, since the tasks capture locals by reference. In the first test, waiting for "idlecaller" also covers the held task, because its own task returns only after "idleother" is idle. In the second, the gate is opened and the target pool is waited for before the test ends. Nothing in the pool itself has to change, as both tests state what its interface already promises.

@@ -138,6 +138,26 @@
   }
 }
 
+// Only the pool's own workers may not wait for it; another pool's may.
+TEST(ThreadPoolExecutorTest, WaitForIdleReturnsOnAWorkerOfAnotherPool) {
+  ThreadPoolExecutor pool("idleother", 1);
+  ThreadPoolExecutor other("idlecaller", 1);
+  Gate release;
+  std::atomic<bool> done{false};
+  std::atomic<bool> seen{false};
+  pool.Add("held", [&] {
+    release.Wait();
+    done = true;
+  });
+  other.Add("waiter", [&] {
+    pool.WaitForIdle();
+    seen = done.load();
+  });
+  release.Open();
+  other.WaitForIdle();
+  EXPECT_TRUE(seen.load());
+}
+
 TEST(ThreadPoolExecutorTest, BusyPoolReportsItsShutdown) {
   ScopedLogCapture capture;
   Gate release;
@@ -285,6 +305,32 @@
   EXPECT_EQ(replaced.load(), 1);
   EXPECT_FALSE(again.load()) << "a replaced thread owns no slot";
   pool.Shutdown();
+}
+
+// Both callers are worker 0 of their pool: the index alone does not make a
+// thread the pool's own.
+TEST(ThreadPoolExecutorTest, AWorkerOfAnotherPoolReplacesNoWorker) {
+  std::atomic<int> threads_made{0};
+  auto factory = [&](std::function<void()> body) {
+    ++threads_made;
+    return std::thread(std::move(body));
+  };
+  ThreadPoolExecutor pool("replaceother", 1, false, factory, true);
+  ThreadPoolExecutor other("replacecaller", 1);
+  Gate release;
+  std::atomic<int> started{0};
+  std::atomic<bool> replaced{true};
+  pool.Add("held", [&] {
+    ++started;
+    release.Wait();
+  });
+  ASSERT_TRUE(WaitUntil([&] { return started.load() == 1; }));
+  other.Add("asking", [&] { replaced = pool.ReplaceCallingWorker(); });
+  other.WaitForIdle();
+  EXPECT_FALSE(replaced.load());
+  EXPECT_EQ(threads_made.load(), 1);
+  release.Open();
+  pool.WaitForIdle();
 }
 
 // A worker whose task ended is not stuck: respawning it would leave two
